DecryptCredentials promises that a stalled ccrypt costs at most ten seconds, but the limit covers only the reading of its output. If ccrypt closes its standard output and then fails to exit, the login waits for it without any bound. An exception thrown while the output is being collected also leaves the child neither killed nor reaped. The ten-second limit should cover ccrypt's exit as well as its output. A ccrypt that has not exited by then should be killed and the login treated as not decrypted, and a started child should be reaped even when an exception leaves the function.

The comment on kCcryptTimeoutMs says that a stalled ccrypt costs at most ten seconds before it is killed. The read loop keeps to that: it computes what is left until deadline before each poll, and it breaks when nothing is left. After the loop, though, the only use of the time limit is indirect, through complete. If complete is false the child gets SIGKILL, and if it is true the code goes straight to a waitpid with no flags, which blocks for as long as the child lives.

End-of-file on outRead only says that nobody holds the write end of the pipe any more. It does not say that the process has ended. A process can close its standard output and then hang in its own cleanup, or be stopped at that moment. In that state complete is true, nothing sends a signal, and the waitpid loop has no deadline to consult. So the limit that the comment promises is really a limit on output alone.

The second gap has the same root. The child is represented by a bare pid_t, and only the straight-line code at the bottom of the function kills and reaps it. Between the spawn and that code, plain.append can allocate and therefore throw std::bad_alloc. The Descriptor objects would clean up after themselves during unwinding, but nothing would do so for the child, which would stay unreaped for as long as the server runs. That contradicts the opening comment, which says the child is reaped on every path.

I want to solve both with one owner for the child, in the style the file already uses for the temporary directory. A small ChildProcess class takes the pid as soon as posix_spawnp has succeeded. Its destructor sends SIGKILL and waits, unless the child has already been reaped. Every early return and every exception after that point then has the same cleanup, and DecryptCredentials no longer needs a separate kill.

The owner has to be constructed after the check of spawned, because before that there is no child to own. It also belongs ahead of keyRead.Close(), so that everything done with the running child happens while it is owned. Since it is declared after the pipes and the directory, it is destroyed before them. The child is therefore gone before its temporary directory is removed, which is also the order that the present waitpid gives.

For the normal case I need a wait that respects a deadline. ExitsCleanly calls waitpid with WNOHANG, and if the child is still running it pauses briefly and tries again until the deadline. The pauses start at 1 ms and double up to kMaxReapPauseMs, which is 50 ms. A ccrypt that exits right after closing its output is noticed within the first pause or two, while one that hangs does not make the thread spin.

I considered two other ways of waiting. Blocking SIGCHLD and using sigtimedwait would fit the signal code in the file, but SIGCHLD is addressed to the whole process, and several logins may probably be in progress at once, so one thread could take the signal meant for another. A pidfd could be polled just like the pipe, but it needs a recent kernel and C library. Killing the child as soon as the output ends is no option either, because its exit status is what tells whether decryption succeeded.

Both phases should share a single deadline. If the exit had its own ten seconds, the total could reach twenty, and the comment would still be wrong. I therefore move the arithmetic into MillisecondsLeft, which returns zero once less than a whole millisecond remains, and let both the reading and the waiting call it. The present loop truncates to milliseconds and breaks at zero or below, so the reading stops at the same point as before.

The reading loop moves into ReadPlain, which returns the text on end-of-file and nullopt otherwise. That replaces the pair of plain and complete, where the caller had to remember that the string might hold only part of the output. The size rule is unchanged: reads of 512, 512 and 76 bytes bring the size to 1100, which is past kMaxPlain at 1024, so the loop ends and the result is nullopt. The child is then killed by the destructor instead of by the explicit call.

Take a ccrypt that writes "ann,secret," and closes its standard output, then sleeps for sixty seconds and exits with status 0. Under the present lines, the loop reads 11 bytes, then gets zero from read and sets complete. The waitpid then blocks for about sixty seconds, and the text is returned as if all were well. With the new code, ReadPlain returns the same 11 bytes at once, ExitsCleanly finds the child still running until the ten seconds are used up, and it returns false. The function returns nullopt, and the destructor kills and reaps the child.

For an ordinary ccrypt that writes the same text and exits with 0, both versions return "ann,secret,". The only difference is that the exit may be noticed a pause later than a blocking waitpid would notice it. If it exits with a non-zero status, WEXITSTATUS still turns the result into nullopt.

One boundary matters in ExitsCleanly: it must ask waitpid before it looks at the clock. If the output ends just as the deadline arrives and the child has already exited with 0, that login should still succeed, and checking in this order ensures it. I also keep how a waitpid error other than EINTR is treated: status stays at 0 then, which passes the check today, and this change is about time and ownership only. After a successful wait or such an error, pid_ becomes -1 so that the destructor does not signal a process number that is no longer ours.

Callers see one difference in results: a ccrypt that delivers its text in time but exits only after the limit now yields nullopt, where it used to yield the text after the wait. The session code already handles nullopt, since it calls ParseCredentials only when there is text, so the signature can stay as it is. The opening comment and the comment on kCcryptTimeoutMs need new wording, because the limit now includes the exit. std::min also calls for the algorithm header.

The existing checks that a round trip gives back "ann,secret," and that unencrypted or empty input gives nothing should hold as they stand. A further test could put a small script named ccrypt first on PATH that prints the text, closes its standard output and sleeps. It should pin down that the result is nullopt, that the call returns shortly after ten seconds, and that no child is left to wait for. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * it written into a private temporary directory, then splits that text into user and password.
  * DecryptCredentials writes the bytes to a file and spawns ccrypt with its standard input on a
  * pipe that carries the key and its standard output on a second pipe. It reads the output under a
- * size limit and a time limit, and reaps the child on every path once it has started.
+ * size limit, holds the output and the exit of ccrypt to one time limit, and leaves the child to a
+ * ChildProcess, which reaps it on every path once it has started, exceptions included.
  * ParseCredentials works on the text that DecryptCredentials returns.
  */
 #include "server/CredentialsCheck.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,20 @@
 
 // The plain credentials are at most a 200-byte buffer on the client.
 constexpr std::size_t kMaxPlain = 1024;
-// The total time ccrypt has to produce its output; each poll waits only for what is left of it, so
-// a stalled ccrypt costs at most ten seconds before it is killed.
+// The total time ccrypt has to produce its output and exit; each wait lasts only for what is left
+// of it, so a stalled ccrypt costs at most ten seconds before it is killed.
 constexpr int kCcryptTimeoutMs = 10000;
+// The longest pause between two looks at whether ccrypt has exited.
+constexpr int kMaxReapPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until deadline, or 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A private directory that goes away with everything in it.
 class PrivateDirectory {
@@ -61,6 +74,47 @@
 
  private:
   std::string path_;
+};
+
+// A started child that is killed and reaped when its scope ends, unless it was reaped before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // The child may still be running or blocked on a write, so it is killed before the waitpid,
+  // which then has only a short time to wait.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to exit; true when it exits normally with status 0 before the deadline.
+  // waitpid comes before the look at the clock, so a child that has already exited counts even if
+  // no time is left. A child that is still running at the deadline is left to the destructor.
+  bool ExitsCleanly(Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+      int status = 0;
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) {
+        // The process number is no longer ours, so the destructor must not signal it.
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) return false;
+      // With no descriptors, poll is a plain sleep.
+      ::poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, kMaxReapPauseMs);
+    }
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // O_EXCL makes the open fail rather than reuse a file that already exists at path, and mode 0600
@@ -104,6 +158,28 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
+}
+
+// Reads fd up to end-of-file and returns what arrived. The result is nullopt on timeout or poll
+// failure, on a read error, or once more than kMaxPlain bytes have arrived. Example: reads of 512,
+// 512 and 76 bytes bring the size to 1100, past 1024, so the loop ends without a result.
+std::optional<std::string> ReadPlain(int fd, Clock::time_point deadline) {
+  std::string plain;
+  while (plain.size() <= kMaxPlain) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char piece[512];
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) return plain;
+    plain.append(piece, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +232,8 @@
     LogLine(std::string("cannot run ccrypt: ") + std::strerror(spawned));
     return std::nullopt;
   }
+  // From here on every way out of this function kills and reaps a ccrypt that is still running.
+  ChildProcess ccrypt(pid);
   // The parent closes its copies of the child's ends; if outWrite stayed open here, reading
   // outRead would never see end-of-file after ccrypt exits.
   keyRead.Close();
@@ -173,39 +251,12 @@
   // Closing the write end gives ccrypt end-of-file on its key input.
   keyWrite.Close();
 
-  std::string plain;
-  bool complete = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCcryptTimeoutMs);
-  // The loop stops on end-of-file, on timeout or poll failure, on a read error, or once more than
-  // kMaxPlain bytes have arrived; only end-of-file sets complete. Example: reads of 512, 512 and
-  // 76 bytes bring the size to 1100, past 1024, so the loop ends with complete false.
-  while (plain.size() <= kMaxPlain) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{outRead.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char piece[512];
-    ssize_t n = ::read(outRead.get(), piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
-    plain.append(piece, static_cast<std::size_t>(n));
-  }
-  // An incomplete read means ccrypt may still be running or blocked on a write, so it is killed
-  // before the waitpid below, which runs on every path and reaps it.
-  if (!complete) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A complete read is not enough on its own: ccrypt must also have exited normally with status 0
-  // for the text to count as decrypted.
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // One deadline serves both the reading and the exit, so together they keep to the time limit.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kCcryptTimeoutMs);
+  std::optional<std::string> plain = ReadPlain(outRead.get(), deadline);
+  // A complete read is not enough on its own: ccrypt must also exit normally with status 0, and in
+  // time, for the text to count as decrypted.
+  if (!plain || !ccrypt.ExitsCleanly(deadline)) return std::nullopt;
   return plain;
 }
 
